When SetVoice or SetRate fails, part of the setting can still take effect. The voice already remembers the new language or speed, a refused voice can leave the daemon on the new output module, and a request reported as timed out can still be carried out later. Speech and text written to a file may then follow a choice that the caller was told had failed. A failed setting should leave the earlier accepted voice and speed in use, both for speech and for files. The errors raised and their messages should stay the same.

SetVoice assigns language_ as its first statement, before the daemon has been asked anything. SetRate does the same with rate_ and with slowness in the shared state. Both then call Ask, which throws if the daemon refuses, does not answer in time, is already known to be at fault, or is not connected. In each of these cases the exception reaches the caller, but the assignment has already happened. Speak passes language_ and rate_ to the file stream, so a file can be written with values from a call that failed.

The daemon's side has a similar problem. Choosing a voice takes two commands: spd_set_output_module and then spd_set_synthesis_voice. If the first succeeds and the second is refused, the job returns the error text and leaves the connection on the new module. The next text would then probably be spoken by a module that the caller never successfully selected.

The third problem is the timeout. Ask waits for at most kDaemonAnswerMs, which is 800, and then throws VoiceTimeout, but the job stays where it is. If it is still queued behind other work, it runs later; if it is already running, it may still succeed. Either way the daemon can change voice or speed after the caller has been told that the request failed.

Take a voice in "pt-BR" on module "m1" that was accepted earlier, followed by a SetVoice for a voice in "en-US" on module "m2" whose synthesis voice is refused. Today language_ is "en-US" and the daemon stays on "m2", while the caller gets a VoiceError. With the new code the job sends "m1" and the old voice name again before it returns the same error text. The stored voice is still the "pt-BR" one, so a file written next gets "pt-BR".

The second example is SetRate(-5) when the accepted rate is 0 and the daemon answers only after the wait is over. Today rate_ is -5 and slowness is 3 from the start, and the daemon ends up at -50. With the new code rate stays 0 and slowness stays 1. Once the late success arrives, the voice's thread sends 0 to the daemon, so both sides agree with what the caller was told.

The simplest repair would be to move the assignments in SetVoice and SetRate below the call to Ask. That covers refusals, but I don't think it is enough. The wait in Ask goes through WaitServing, which lets the caller's thread keep serving its messages, so a second setting can probably start while the first is still waiting. The inner call would then return first and the outer call would overwrite its value, although the daemon received them in the opposite order.

I therefore keep the accepted values in Shared, as voice, rate and slowness, and record them on the voice's own thread when a job succeeds. Jobs run there one after another, so the stored values follow the same order as the daemon's. The recording happens under the lock, in the same critical section that marks the answer as given, so a caller that returns from SetRate already finds the new slowness in place.

Ask gets two optional callbacks for this. keep records an accepted setting, and undo takes back one that succeeded too late. Both come after first and default to empty, so a call that passes only a job, or a job and first, still compiles and behaves as before when the answer arrives in time. The pair that carried the answer becomes a small Answer struct, because a third piece of state is needed: whether the caller has stopped waiting.

When the wait ends without an answer, Ask sets unwanted under the lock and throws the same VoiceTimeout as today. A job that has not begun checks that flag first and returns without contacting the daemon. A job that is already running can't be interrupted, so it finishes, finds the flag set, and calls undo if it succeeded. Because undo runs inside the same job, any setting or text queued afterwards reaches the daemon only once the earlier state is back.

An answer could arrive right at the limit. WaitServing might report a timeout although the answer has been marked as given just before Ask regains control. I test answer->given once more before giving up, so an answer that is already there is used, and unwanted can only be set while no answer exists. That makes the two outcomes exclusive: a success is either recorded by keep or taken back by undo.

For the voice, restoring is also needed on a plain refusal, because the module may already have changed. The job does this itself before returning the error text, so undo only has to deal with late successes. The two commands move into Choose, which both the new choice and the return to the old one use. If no voice has been accepted yet, the stored id is empty and there is nothing to return to, so goBack sends nothing.

A refused rate needs no such step, since it is a single command that the daemon did not accept. Sending the old rate again there would be pointless traffic. Before any rate has been accepted, the stored value is 0, the same starting value that rate_ has today, so a late first rate is returned to that speed.

Speak now has to read the language and rate from Shared, which the voice's thread also writes. I copy both under the lock and release it before calling Write, because writing a file may take a while and must not block the voice's thread or the watchdog. Until the first accepted choice, the stream still receives an empty language and rate 0, the same as now.

Tests should pin down refusal and lateness separately, ideally with a scripted daemon. After an accepted voice, refusing the second command of the next choice should lead to the old module and voice being sent again, and a file should get the old language. A rate answered after the limit should raise VoiceTimeout and then be followed by the previous rate, while a request still queued at the limit should never reach the daemon. An accepted rate and voice should still be used by the next file text.

@@ -79,6 +79,10 @@
   Clock::time_point workingSince{};
   Clock::time_point lastPing{};
   Clock::time_point deadline{};  // when the texts out are given up
+  // The settings the daemon accepted in time, recorded on the voice's
+  // thread in the order it was asked.
+  VoiceInfo voice;  // no id before the first choice
+  int rate = 0;
   int slowness = 1;
   std::vector<VoiceInfo> voices;
   bool listed = false;
@@ -201,6 +205,19 @@
   OrderPortugueseFirst(out);
   return out;
 }
+
+// The daemon takes a voice in two commands, its module and its name.
+bool Choose(SPDConnection* c, const VoiceInfo& voice) {
+  return lib.spd_set_output_module(c, voice.id.c_str()) == 0 &&
+         lib.spd_set_synthesis_voice(c, voice.name.c_str()) == 0;
+}
+
+// What the caller and the voice's thread share about one question.
+struct Answer {
+  bool given = false;
+  bool unwanted = false;  // the caller stopped waiting before it was given
+  std::string why;        // empty: success
+};
 
 // The library's message, whole and on one line: it names the socket and
 // says why it could not be reached.
@@ -313,28 +330,39 @@
   }
 
   void SetVoice(const VoiceInfo& token) override {
-    language_ = token.language;
     auto s = s_;
-    Ask([s, token]() {
-      SPDConnection* c = Connection(*s);
-      if (lib.spd_set_output_module(c, token.id.c_str()) != 0 ||
-          lib.spd_set_synthesis_voice(c, token.name.c_str()) != 0)
-        return "a voz " + token.name + " n\xC3\xA3o p\xC3\xB4" "de ser escolhida";
-      return std::string();
-    });
+    // A refused voice may have changed the module already.
+    auto goBack = [s] {
+      VoiceInfo before;
+      {
+        std::lock_guard<std::mutex> hold(s->lock);
+        before = s->voice;
+      }
+      if (!before.id.empty()) Choose(Connection(*s), before);
+    };
+    Ask([s, token, goBack]() {
+      if (Choose(Connection(*s), token)) return std::string();
+      goBack();
+      return "a voz " + token.name + " n\xC3\xA3o p\xC3\xB4" "de ser escolhida";
+    }, false, [s, token] { s->voice = token; }, goBack);
   }
 
   void SetRate(int rate) override {
     if (rate < -10 || rate > 10) throw VoiceError("velocidade fora do intervalo -10 a 10");
-    rate_ = rate;
-    {
-      std::lock_guard<std::mutex> hold(s_->lock);
-      s_->slowness = rate < 0 ? 3 : 1;
-    }
     auto s = s_;
     Ask([s, rate]() {
       return lib.spd_set_voice_rate(Connection(*s), rate * 10) == 0 ? std::string()
                                                                     : "velocidade recusada";
+    }, false, [s, rate] {
+      s->rate = rate;
+      s->slowness = rate < 0 ? 3 : 1;
+    }, [s] {
+      int before;
+      {
+        std::lock_guard<std::mutex> hold(s->lock);
+        before = s->rate;
+      }
+      lib.spd_set_voice_rate(Connection(*s), before * 10);
     });
   }
 
@@ -344,7 +372,13 @@
 
   void Speak(const std::string& text, int flags) override {
     if (flags & SVSFPurgeBeforeSpeak) return Purge();
-    if (stream_) return stream_->Write(text, language_, rate_);
+    if (stream_) {
+      std::unique_lock<std::mutex> settings(s_->lock);
+      const std::string language = s_->voice.language;
+      const int rate = s_->rate;
+      settings.unlock();
+      return stream_->Write(text, language, rate);
+    }
     std::lock_guard<std::mutex> hold(s_->lock);
     if (!s_->texts.fault.empty()) throw VoiceError(s_->texts.fault);
     if (s_->finished) throw VoiceError("o speech-dispatcher foi desconectado");
@@ -381,27 +415,46 @@
   }
 
   // Runs a job on the voice's thread and waits for its answer (an empty
-  // text is success) at most kDaemonAnswerMs.
-  void Ask(std::function<std::string()> job, bool first = false) {
-    auto answer = std::make_shared<std::pair<bool, std::string>>(false, std::string());
+  // text is success) at most kDaemonAnswerMs. A success in time is
+  // recorded by keep, which runs under the lock. Once the caller has
+  // stopped waiting, a job not yet begun is dropped, and one that still
+  // succeeds is taken back by undo, before any other job runs.
+  void Ask(std::function<std::string()> job, bool first = false,
+           std::function<void()> keep = {}, std::function<void()> undo = {}) {
+    auto answer = std::make_shared<Answer>();
     auto s = s_;
     std::unique_lock<std::mutex> hold(s->lock);
     if (!first && !s->connection) throw VoiceError("o speech-dispatcher n\xC3\xA3o est\xC3\xA1 conectado");
     if (!s->texts.fault.empty()) throw VoiceError(s->texts.fault);
-    Queue(*s, {[s, answer, job] {
-      std::string why = job();
-      std::lock_guard<std::mutex> hold(s->lock);
-      *answer = {true, why};
+    Queue(*s, {[s, answer, job, keep, undo] {
+      {
+        std::lock_guard<std::mutex> hold(s->lock);
+        if (answer->unwanted) return;
+      }
+      const std::string why = job();
+      std::unique_lock<std::mutex> hold(s->lock);
+      answer->given = true;
+      answer->why = why;
       s->changed.notify_all();
+      if (!why.empty()) return;
+      if (!answer->unwanted) {
+        if (keep) keep();
+        return;
+      }
+      hold.unlock();
+      if (undo) undo();
     }, false, false});
     if (first) {
       hold.unlock();
       worker_ = std::thread(Work, s);
       hold.lock();
     }
-    if (!WaitServing(hold, s->changed, kDaemonAnswerMs, [&] { return answer->first; }))
+    if (!WaitServing(hold, s->changed, kDaemonAnswerMs, [&] { return answer->given; }) &&
+        !answer->given) {
+      answer->unwanted = true;
       throw VoiceTimeout("o speech-dispatcher n\xC3\xA3o respondeu a tempo");
-    if (!answer->second.empty()) throw VoiceError(answer->second);
+    }
+    if (!answer->why.empty()) throw VoiceError(answer->why);
   }
 
   // Texts not yet handed over are dropped; the daemon is told to cancel
@@ -421,8 +474,6 @@
   std::thread worker_;
   std::thread watchdog_;
   SpFileStream* stream_ = nullptr;
-  std::string language_;
-  int rate_ = 0;
 };
 
 // SpFileStream: espeak-ng with the voice closest to the selected one's
